The note on a failed check sometimes leaves out the reason. A check that should fail but returns an error is told only that it did not fail as expected, and the error's text is lost. A check that returns an error with no text fails with no note at all. When the check's output stops in the middle of a line, the note is glued to that line. Each of these failures should be understandable from its note: include the returned error, say so when it has no text, and start the note on its own line.

The job of judge is to turn an EntryEnding and a should-fail mode into a result, and the note attached to a failed result is what tells the reader why. There are three situations in which that note is missing, incomplete or hard to read. Two of them come from the way judge reports its decision, and the third comes from fail_with_note.

The first is a check in mode Yes or YesWithExpectedText whose entry returns an error. That ending is rightly rejected, because only a raised failure satisfies a should-fail check. However, both branches return the fixed text "check did not fail as expected", which is also what an entry that simply returned gets. The error text is sitting in ending.text at that moment and is dropped. The author of the check then cannot tell whether the code under test did nothing or reported the problem through the wrong channel.

The second is a check in mode No that returns an error whose text is empty. judge passes ending.text on as the failure text, and execute_check adds a note only when the outcome's text is not empty. An empty text is also how judge marks a raised failure, which needs no note because a failure report has covered it. So one value has two meanings: "already reported" and "the error had nothing to say". In the second meaning nothing was reported anywhere, and the check fails with no explanation.

I could patch that by substituting a sentence for the empty error and leaving the convention alone. It would work, but the next reason that happens to be empty would vanish in the same way. I prefer to let judge return a small local type, Verdict, with a passed flag and an optional note. An absent note then means that a failure report has given the reason, and the emptiness of a string decides nothing in execute_check. CheckOutcome is shared with the rest of the runner, so I leave it as it is and keep Verdict private to this code.

With that type, mode No reads directly. A plain return passes, a raised failure fails with std::nullopt, and a returned error fails with the note from returned_error_note. That helper gives the error text unchanged when there is some, and "check returned an error without text" otherwise. An error returned with the text "disk full" therefore produces the text "disk full", exactly as at present, while an error with empty text goes from no note to that sentence.

For the two should-fail modes I want a single place that words the rejection, so both call missing_failure_note. Take mode Yes and an entry that returns the error "disk full". Today the outcome text is "check did not fail as expected". With the helper it is "check did not fail as expected: it returned the error `disk full`". An entry that returns normally keeps the short sentence, since there is nothing more to say. Keeping that sentence as the beginning of the longer one also means that anything searching for it still finds it. If the returned error has no text, the ending becomes ": it returned an error without text", which avoids a pair of empty backticks.

I considered adding the actual failure message to the note about a missing expected text as well. In that case a failure was raised, so its message is probably in the failure report already, and repeating it would make the output longer without adding a reason. That note keeps its present wording, and so does the rule that the expected text may occur anywhere in the message.

The third situation is in fail_with_note, which appends "note: " straight after whatever was captured. If a check prints "loading" without a newline and then fails with a note, the captured output becomes "loadingnote: check did not fail as expected". I insert a newline first when the captured output is non-empty and its last character is not a newline, which gives "loading", a line break, and then the note. Output that already ends with a newline gets no extra blank line, and empty output still begins directly with "note: ".

Putting this in fail_with_note rather than in execute_check matters, because apply_failure_after_result calls the same function. The runner uses it when a worker thread fails after handing over a passed result, and the output of such a check can stop in the middle of a line just as easily. The newline belongs to the captured output only; the outcome's text stays exactly the text that was passed in.

In execute_check, completed starts with a default outcome, which is Passed with empty text. A passing verdict therefore needs no assignment. A verdict with a note goes through fail_with_note, and a failed verdict without one only sets the kind to Failed, which leaves the text empty as it is today for a raised failure. The fallback after the switch in judge also stays a failure without a note, now written with std::nullopt.

Some comments have to follow. The opening comment describes a failed outcome that has text, which is no longer the criterion, and it should mention that the note gets its own line. The comment on the text member of EntryEnding should admit that an error text can be empty, since that is the case that went wrong. I also include optional, string and utility directly, because the new type and helpers depend on them.

Tests should pin down the returned error in each should-fail mode, with and without text, and the normal return with its short sentence. In mode No they should cover an error with text, an error without text, and a raised failure that still gets no note. For the line break, the useful cases are captured output that is empty, that ends with a newline, and that stops in the middle of a line, with the last one also going through apply_failure_after_result.

@@ -1,13 +1,16 @@
 /*
  * Runs one check and turns the way its entry ended into an outcome. execute_check calls the entry
  * through call_entry inside a capture scope, then takes the captured bytes and has judge compare
- * the ending with the check's should-fail mode. A failed outcome that has text goes through
- * fail_with_note, which adds the text to the captured output; apply_failure_after_result does the
- * same to a result that was already complete.
+ * the ending with the check's should-fail mode. A failed verdict that has a note goes through
+ * fail_with_note, which puts the note on a line of its own after the captured output;
+ * apply_failure_after_result does the same to a result that was already complete.
  */
 #include "runner/check_execution.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "check_failure/check_failure.hpp"
 #include "check_failure/failure_report.hpp"
@@ -19,7 +22,7 @@
 struct EntryEnding {
   enum class Kind { Returned, ReturnedError, RaisedFailure };
   Kind kind;
-  std::string text;  // the error text, or the failure's message
+  std::string text;  // the error text, which may be empty, or the failure's message
 };
 
 EntryEnding call_entry(const CheckDescriptor& descriptor) {
@@ -43,28 +46,52 @@
   }
 }
 
+// What judge decides about an ending. A failed verdict without a note is one whose reason a
+// failure report has already given.
+struct Verdict {
+  bool passed = true;
+  std::optional<std::string> note;
+};
+
+// The note for a returned error that fails an ordinary check: the error's text, or a sentence in
+// its place when it has none.
+std::string returned_error_note(const std::string& error_text) {
+  return error_text.empty() ? "check returned an error without text" : error_text;
+}
+
+// The note for a check that should have raised a failure and did not. A returned error is
+// included, since no failure report shows it.
+std::string missing_failure_note(const EntryEnding& ending) {
+  std::string note = "check did not fail as expected";
+  if (ending.kind == EntryEnding::Kind::ReturnedError) {
+    note += ending.text.empty() ? ": it returned an error without text"
+                                : ": it returned the error `" + ending.text + "`";
+  }
+  return note;
+}
+
 // Passed, or failed with a note when the reason is not in a failure report.
-CheckOutcome judge(const ShouldFail& should_fail, const EntryEnding& ending) {
+Verdict judge(const ShouldFail& should_fail, const EntryEnding& ending) {
   using Kind = EntryEnding::Kind;
-  const auto failed = [](std::string text) {
-    return CheckOutcome{CheckOutcome::Kind::Failed, std::move(text)};
+  const auto failed = [](std::optional<std::string> note) {
+    return Verdict{false, std::move(note)};
   };
   switch (should_fail.mode) {
     case ShouldFail::Mode::No:
       if (ending.kind == Kind::Returned) return {};
-      // After a raised failure the text is left empty, so execute_check adds no note; a returned
-      // error's text becomes one.
-      return failed(ending.kind == Kind::ReturnedError ? ending.text : std::string());
+      // A raised failure has its failure report, so it gets no note; a returned error has none.
+      if (ending.kind == Kind::RaisedFailure) return failed(std::nullopt);
+      return failed(returned_error_note(ending.text));
     case ShouldFail::Mode::Yes:
       if (ending.kind == Kind::RaisedFailure) return {};
-      return failed("check did not fail as expected");
+      return failed(missing_failure_note(ending));
     case ShouldFail::Mode::YesWithExpectedText:
-      if (ending.kind != Kind::RaisedFailure) return failed("check did not fail as expected");
+      if (ending.kind != Kind::RaisedFailure) return failed(missing_failure_note(ending));
       if (ending.text.find(should_fail.expected_text) != std::string::npos) return {};
       return failed("failure message did not contain the expected text `" +
                     std::string(should_fail.expected_text) + "`");
   }
-  return failed({});
+  return failed(std::nullopt);
 }
 
 }  // namespace
@@ -79,18 +106,23 @@
     ending = call_entry(*check.descriptor);
   }
   CompletedCheck completed{check, {}, buffer ? buffer->take() : std::string()};
-  const CheckOutcome outcome = judge(check.descriptor->should_fail, ending);
-  if (outcome.kind == CheckOutcome::Kind::Failed && !outcome.text.empty()) {
-    fail_with_note(completed, outcome.text);
-  } else {
-    completed.outcome = outcome;
+  const Verdict verdict = judge(check.descriptor->should_fail, ending);
+  if (verdict.note) {
+    fail_with_note(completed, *verdict.note);
+  } else if (!verdict.passed) {
+    // A failure report has already given the reason, so the outcome's text stays empty.
+    completed.outcome.kind = CheckOutcome::Kind::Failed;
   }
   return completed;
 }
 
 void fail_with_note(CompletedCheck& completed, std::string_view text) {
   completed.outcome = {CheckOutcome::Kind::Failed, std::string(text)};
-  completed.captured += "note: " + std::string(text);
+  // The check's own output may stop in the middle of a line, which the note must not continue.
+  if (!completed.captured.empty() && completed.captured.back() != '\n') {
+    completed.captured += '\n';
+  }
+  completed.captured += "note: " + completed.outcome.text;
 }
 
 void apply_failure_after_result(CompletedCheck& completed) {
